The cloth and bulge texture pages treat the U and V directions as a pair, but offer no way to carry settings between them. Turning a weave by a quarter means noting a width, retyping both, and on the cloth page picking both thread colours again. Making the two directions alike is the same chore. On each page, let the user swap U and V, copy U to V, or copy V to U with one click. On the cloth page a direction's colour should travel with its width. Widths just typed must count, and the gap colour must stay untouched.

Both pages are built as one captioned group holding a four-column grid. Cloth fills it with a colour and a width for U, the same for V, and a gap colour, while bulge has only the two widths. Each control edits one value, and nothing in either `CreateControls` relates U to V. A user who wants the weave turned by ninety degrees therefore has to enter every value again.

For widths this is tedious but exact. For cloth colours it is worse, because the buttons show a colour and no numbers, so the user has to hit the same colour again in a dialog. The page already holds both directions in its working copy `texture`, so it can do the exchange exactly and at once.

Three operations cover the need: swap, U to V and V to U. I want the same three on both pages, since the U and V widths exist on both. What differs is the content of a direction: on cloth it is a colour and a width, on bulge a width alone. That suggests one small table of actions per texture kind, each entry with a caption, a tooltip and a function on the texture, plus shared code that makes the buttons. The tooltips can then say truthfully what moves on each page.

The obvious alternative is a handler method per button, in the way colour picks are probably handled. That needs new declarations in both classes, and the bulge class declares no event table at all. Binding a lambda to each button keeps the change inside this source file and leaves the class interfaces alone. `wxID_ANY` suits these buttons, because nothing has to look them up by number.

Another option is a checkbox that keeps both directions equal. I decide against it, because the texture has no field for such a state, so the page would have to guess it whenever a texture is loaded. A one-time action leaves no state behind and still allows the two widths to differ afterwards.

The placement needs some care. The comment in `makeGroup` says that cloth adds 10 items to 12 cells and bulge adds 4 items to 1 row. Cloth has two cells free and bulge none, so three buttons do not fit in the grid on either page. Stretching the grid would also tie the button widths to the columns of labels and spins. I put them in a horizontal sizer of their own below the grid, inside the same static box.

For that, `CreateControls` has to reach the box sizer, which today is a local of `makeGroup`; only the box itself comes back through the reference. A `wxStaticBoxSizer` knows its box through `GetStaticBox`, so handing back the sizer in place of the box serves both uses without a further parameter. Both callers then take `box` from the sizer and fill the grid as they do now. The comment about the returned reference has to change along with this.

The order of steps inside a click matters most. A width that is still being typed may exist only in the text field, because clicking a button does not take the focus on every platform. Working on the copy alone could swap a stale number, and the following transfer to the window would then overwrite what the user typed. So the controls are read into the copy first, then the action runs, and then the copy is shown again. If reading the controls fails, the action does not run and the controls keep their contents.

Take a cloth page with a black U colour and U width 0.3, and a white V colour with V width 0.1. Today, the user has to open the colour dialog twice and retype both widths to turn it. With the new button, one click gives white with 0.1 for U and black with 0.3 for V. If the 0.3 has only just been typed over an older 0.1, the result is the same, because it is read before the swap.

On a bulge page with U width 0.2 and V width 0.5, copying U to V gives 0.2 and 0.2, and copying V to U from the same start gives 0.5 and 0.5. Swapping gives 0.5 and 0.2, and a second swap restores 0.2 and 0.5. When both widths are already equal, all three actions leave them as they are, which is harmless, so I do not grey the buttons out. Greying would also react badly to a width that is typed but not yet committed.

Cloth colours carry an alpha value which the buttons probably do not show. The actions assign or swap the whole `AColor`, so alpha moves with its colour. Moving only the visible part would leave a direction with a mixture of two settings that the user has no means of noticing on this page. The gap colour belongs to neither direction, and none of the actions touches it or anything else in the texture.

Lifetime is simple. Each lambda keeps a pointer to the page and a pointer to its `texture` member. The buttons are descendants of the page through the static box, so they cannot outlive either one. The existing comment beside the U width already demands that the texture be changed by assignment and never replaced by another object, and the actions respect that, since they only write to fields of the copy.

The visible side effects are limited: both pages gain one row of buttons and become taller. The row has to be in the sizer before `GetSizer()->Fit(this)` runs, so the buttons are added directly ahead of it on each page. `wxBU_EXACTFIT` keeps the three short captions narrow, so the row probably stays within the width that the cloth grid already takes. On bulge, the row may be what sets the width, and `Fit` accounts for that.

A test should build each page, set a texture with different U and V values, send a click to each button and compare `GetWorkingCopy()` with the expected fields. For cloth, it should use different alphas in U and V and check that they travel, and that `gapColor` keeps its value. One case should change the text of a width field without committing it and then click swap, which pins down the reading step. Clicking swap twice should return the starting values.

@@ -3,7 +3,9 @@
  * controls. Each page edits its own copy of a texture, and the shared page helpers handle copying
  * in, copying out and resetting. Widths are tied to fields of that copy through their spin
  * controls. Cloth colours take another path: the colour dialog writes them straight into the copy,
- * and TransferDataToWindow paints them as button backgrounds.
+ * and TransferDataToWindow paints them as button backgrounds. Below the controls, each page has a
+ * row of buttons that swap the U and V settings of the copy or give one direction those of the
+ * other.
  */
 #include "texture/clothbulgeproppages.h"
 
@@ -11,7 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/colorutils.h"
 #include "coregui/dialogs.h"
@@ -26,18 +30,20 @@
 namespace {
 
 // The page's one group box with its grid, centred in the box.
-wxFlexGridSizer* makeGroup(wxWindow* page, const char* caption, int rows, wxStaticBox*& box) {
+wxFlexGridSizer* makeGroup(wxWindow* page, const char* caption, int rows, wxStaticBoxSizer*& group) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  box = new wxStaticBox(page, wxID_ANY, wxGetTranslation(caption), wxDefaultPosition, wxDefaultSize, 0, "groupBox");
-  auto* group = new wxStaticBoxSizer(box, wxVERTICAL);
+  auto* box = new wxStaticBox(page, wxID_ANY, wxGetTranslation(caption), wxDefaultPosition, wxDefaultSize, 0,
+                              "groupBox");
+  group = new wxStaticBoxSizer(box, wxVERTICAL);
   top->Add(group, 0, wxEXPAND);
   // The grid has four columns, so rows times four must cover what the caller adds. Cloth adds 10
   // items to 3 rows (12 cells), and bulge adds 4 items to 1 row.
   auto* grid = new wxFlexGridSizer(rows, 4, 5, 5);
   group->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
   // The page now owns the sizer, although the grid is still empty. Callers fill the returned grid
-  // and only then call Fit, since a size computed here would not include their controls. They also
-  // use the box handed back through the reference as the parent of those controls.
+  // and only then call Fit, since a size computed here would not include their controls. The box
+  // sizer handed back through the reference gives them the box, which is the parent of those
+  // controls, and takes whatever belongs below the grid.
   page->SetSizer(top);
   return grid;
 }
@@ -57,6 +63,72 @@
   grid->Add(button, 0, wxALIGN_CENTER_VERTICAL);
 }
 
+// One button of the row below the grid: its texts and what it does to the page's texture.
+template <class Texture>
+struct DirectionAction {
+  const char* caption;
+  const char* tooltip;
+  void (*apply)(Texture& texture);
+};
+
+// A cloth direction is a colour and a width. The colour moves whole, so its alpha goes along
+// although the buttons do not show it. The gap colour belongs to neither direction.
+const DirectionAction<ClothTexture> kClothActions[] = {
+    {"Swap U/V", "Swap the colors and widths of the u and v directions",
+     [](ClothTexture& texture) {
+       std::swap(texture.uColor, texture.vColor);
+       std::swap(texture.uWidth, texture.vWidth);
+     }},
+    {"U to V", "Give the v direction the color and width of the u direction",
+     [](ClothTexture& texture) {
+       texture.vColor = texture.uColor;
+       texture.vWidth = texture.uWidth;
+     }},
+    {"V to U", "Give the u direction the color and width of the v direction",
+     [](ClothTexture& texture) {
+       texture.uColor = texture.vColor;
+       texture.uWidth = texture.vWidth;
+     }},
+};
+
+// A bulge direction is a width alone.
+const DirectionAction<BulgeTexture> kBulgeActions[] = {
+    {"Swap U/V", "Swap the widths of the u and v directions",
+     [](BulgeTexture& texture) { std::swap(texture.uWidth, texture.vWidth); }},
+    {"U to V", "Give the v direction the width of the u direction",
+     [](BulgeTexture& texture) { texture.vWidth = texture.uWidth; }},
+    {"V to U", "Give the u direction the width of the v direction",
+     [](BulgeTexture& texture) { texture.uWidth = texture.vWidth; }},
+};
+
+// Applies one action to the page's copy and shows the result.
+template <class Texture>
+void changeCopy(BaseTexPropPage* page, Texture* copy, void (*apply)(Texture& texture)) {
+  wxScopedFreeze freeze(page);
+  // The controls are read first. A width still being typed may not be in the copy yet, since a
+  // click on a button does not take the focus on every platform.
+  if (!page->TransferDataFromWindow()) return;
+  apply(*copy);
+  page->TransferDataToWindow();
+}
+
+// The row of buttons below the grid, one per action. The handlers keep pointers to the page and its
+// copy, which is safe because the buttons are destroyed with the page.
+template <class Texture, std::size_t Count>
+void addDirectionButtons(BaseTexPropPage* page, wxStaticBoxSizer* group, Texture* copy,
+                         const DirectionAction<Texture> (&actions)[Count]) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (const auto& action : actions) {
+    auto* button = new wxButton(group->GetStaticBox(), wxID_ANY, wxGetTranslation(action.caption), wxDefaultPosition,
+                                wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, "button");
+    button->SetToolTip(wxGetTranslation(action.tooltip));
+    const auto apply = action.apply;
+    button->Bind(wxEVT_BUTTON, [page, copy, apply](wxCommandEvent&) { changeCopy(page, copy, apply); });
+    row->Add(button, 0, wxLEFT | wxRIGHT, 2);
+  }
+  group->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
+}
+
 }  // namespace
 
 // ---- Cloth
@@ -79,8 +151,9 @@
 }
 
 void ClothPropPage::CreateControls() {
-  wxStaticBox* box = nullptr;
-  wxFlexGridSizer* grid = makeGroup(this, "Cloth", 3, box);
+  wxStaticBoxSizer* group = nullptr;
+  wxFlexGridSizer* grid = makeGroup(this, "Cloth", 3, group);
+  wxStaticBox* box = group->GetStaticBox();
   grid->Add(Label(box, "U Color"), 0, wxALIGN_CENTER_VERTICAL);
   addColourButton(grid, box, ID_U_COLOR, "Set the color in the u direction");
   grid->Add(Label(box, "U Width"), 0, wxALIGN_CENTER_VERTICAL);
@@ -93,6 +166,7 @@
   addWidth(grid, box, ID_V_WIDTH, &texture.vWidth);
   grid->Add(Label(box, "Gap Color"), 0, wxALIGN_CENTER_VERTICAL);
   addColourButton(grid, box, ID_GAP_COLOR, nullptr);
+  addDirectionButtons(this, group, &texture, kClothActions);
   GetSizer()->Fit(this);
 }
 
@@ -149,13 +223,15 @@
 }
 
 void BulgePropPage::CreateControls() {
-  wxStaticBox* box = nullptr;
+  wxStaticBoxSizer* group = nullptr;
   // One row is enough here: two label and width pairs fill its four cells.
-  wxFlexGridSizer* grid = makeGroup(this, "Bulge", 1, box);
+  wxFlexGridSizer* grid = makeGroup(this, "Bulge", 1, group);
+  wxStaticBox* box = group->GetStaticBox();
   grid->Add(Label(box, "U Width", "Set the bulge width in the u direction"), 0, wxALIGN_CENTER_VERTICAL);
   addWidth(grid, box, ID_U_WIDTH, &texture.uWidth);
   grid->Add(Label(box, "V Width", "Set the bulge width in the v direction"), 0, wxALIGN_CENTER_VERTICAL);
   addWidth(grid, box, ID_V_WIDTH, &texture.vWidth);
+  addDirectionButtons(this, group, &texture, kBulgeActions);
   GetSizer()->Fit(this);
 }
 
